There is no way to look up an option by its name: `scctl help --json` is refused as wrong usage. The error for a long option that a command does not know always points to that command's own help, even when the option belongs to other commands, is misspelt, or is shortened so far that it fits several. `scctl help --OPTION` should describe the option and list the commands that have it, also for a shortened name, and `scctl help --overlay` should print the general help. The error should name the commands that have the option, the options that a short form fits, or the nearest name. The help texts should mention the new lookup. Exit statuses of refused options stay.

The row of `help` has 0 as its options, so `parse_options` gives getopt only the three options that every command takes: help, overlay and secrets. When somebody types `scctl help --json`, `getopt_long` therefore returns '?' with `optopt` 0. The last error branch then prints "help has no option --json; scctl help --help tells more". That help says nothing about json, because the row's details are an empty string. The opposite view, from an option to its commands, does not exist anywhere in the help code I am touching.

The same branch serves three different mistakes with one sentence. The first is an option that exists but belongs to other commands. The second is a misspelt name. The third is an abbreviation that fits several options of the command, which getopt also reports as '?' with `optopt` 0. For the third the sentence is misleading: `import` accepts both `--image` and `--in-place`, so `--i` is not unknown but ambiguous, yet the message is "import has no option --i; scctl import --help tells more".

The data for better answers is already at hand. `print_command_help` tests `command.options & row.option` to find the options of one command, and the same test read the other way finds the commands of one option. Nothing new has to be stored, and an answer from the tables cannot drift away from what the parser accepts. A handwritten list of commands in each option's help text would drift.

For the error I settle on an order. First I compare the typed name with the options offered to getopt. If it is the beginning of any of them, getopt must have found it ambiguous, because a single match would have been accepted, so the message lists those names. Next I look for the exact name among the options of all commands and list the commands that have it. Only then do I fall back to `Nearest`, with "scctl ... --help tells more" as the text when no name is near. All three results keep `kUsage`.

With the new lines `scctl import --i a.cfg` gives "import: --i is ambiguous; it may be --image, --in-place". `scctl help get --json` gives "help has no option --json; commands that have it:" followed by the names. A typo such as `--jsn` in a command that has `--json` differs by one letter, so by the contract of `Nearest` it should end in "the nearest is json". The name appears there without its hyphens. `Nearest` keeps the pointer that it is offered, so I offer the constant names and not temporary strings with hyphens in front.

A word may carry a value, as in `--jsn=x`. The comparison therefore stops at the first '=', while the message repeats the whole word as it was typed, as it does today. The degenerate `--=x` has an empty name, which is the beginning of every name. It is reported as ambiguous with all options of the command, which is what getopt itself finds.

For the lookup, the option has to reach `run_help` as a word. I could give the `help` row every option bit, but then `scctl help --image` would demand a value, and the row would claim options that the command does not use. Instead, `parse_options` keeps a long option that getopt does not recognise as a word, and only when the command is `help` and has no word yet. With that limit, `scctl help get --json` still ends in an error about the option and not in the bare usage line.

`--overlay` is a special case, since getopt knows it for every command. `scctl help --overlay` returns ':' today and fails with "--overlay needs a value". I treat that as a question as well and print the general help, which has a paragraph on `--overlay` and `--secrets`. `scctl help --secrets` is still consumed as an option, so no word is left for `run_help` and the general help follows as before. `scctl help --overlay FILE` still has its value and is parsed as now.

An option name may be shortened on a command line, so the lookup accepts the beginning of a name, too. If several options fit, it describes each of them instead of refusing, because somebody who asks for help gains nothing from a second error. This also covers `--all`, which stands in two rows with different bits and different meanings: `kAll` for whole areas and `kEverybody` for the log. Both rows are printed, each with its own commands, and a blank line separates them.

The output should look like the rest of the help. The option's heading uses the same form as the options section of a command, "--image FILE" or plain "--json", so I move that formatting into one helper that both use. The list of commands uses the line of the general help, with names padded to 11 columns, so that line gets a helper as well. The text of the option is turned into a sentence as the command's summary is, with `toupper` on the first letter and a period at the end.

`parse_options` builds the getopt array from three literal rows and then appends table rows. I move the three literals into a constant array, because the lookup also needs to know which names every command takes. Filling the array becomes a small function of its own. The array stays zeroed with one row to spare, and the error code relies on that terminator when it walks over the names. `kHelp` becomes a constant beside the other two codes for the same reason.

The remaining error branches move into one function that receives getopt's result, the typed word and the array. The text for a missing value, "--%s takes no value" and the text for an unknown letter stay word for word. The check for "takes no value" now searches the array for the row whose `val` equals `optopt`, which covers table rows, help and secrets alike. I restrict it to rows without an argument, so that an odd byte typed as a short option cannot be taken for `--overlay`, whose code is 255.

Two help texts have to follow. The details of `help` gain a short description, and the closing paragraph of the general help mentions `scctl help --OPTION`. I leave the row's argument text "[COMMAND]" alone, because the completion probably reads the command rows and I would have to check what it makes of a different text. `run_words` also serves batch files and tries, so the better messages appear there without further work.

Tests should pin down each case of the error: an option of another command, an ambiguous beginning, a near miss and a name that resembles nothing, all with status 2. For the lookup they should cover an option with a value, one without, a shortened name, `--all` with its two descriptions, and an unknown name, which has to fail with status 2. `scctl help`, `scctl help get` and `scctl help --secrets` should still work with status 0, and `scctl help --overlay` should now print the general help with status 0, too.

@@ -207,7 +207,8 @@
    "",
    0, 0, -1, run_completion},
   {"help", "[COMMAND]", "list the commands, or describe one",
-   "",
+   "scctl help --OPTION describes an option, and lists the commands that have it. If\n"
+   "the name is shortened, describes all options that begin with it.\n",
    0, 0, 1, run_help},
 };
 // clang-format on
@@ -249,8 +250,18 @@
 // run_words skips the upper check for it.
 constexpr int8_t kAny = -1;
 
+// kHelpOption is 'h', so -h and --help return the same code.
+constexpr int kHelpOption = 'h';
+constexpr int kOverlayOption = kOption - 1, kSecretsOption = kOption - 2;
+
 /* Every command takes these. */
-constexpr int kOverlayOption = kOption - 1, kSecretsOption = kOption - 2;
+constexpr option kCommon[] = {{"help", no_argument, nullptr, kHelpOption},
+                              {"overlay", required_argument, nullptr, kOverlayOption},
+                              {"secrets", no_argument, nullptr, kSecretsOption}};
+constexpr int kCommonCount = sizeof kCommon / sizeof *kCommon;
+
+/* In front of each long option. */
+constexpr char kHyphens[] = "--";
 
 // The space is written only when the command takes arguments. So tables, whose argument text is
 // empty, prints "usage: scctl tables", while get prints "usage: scctl get TABLE/ID[.FIELD]". The
@@ -258,6 +269,12 @@
 int usage(const Command& command) {
   const bool blank = command.arguments[0] != '\0';
   return fail(kUsage, "usage: scctl %s%s%s", command.name, blank ? " " : "", command.arguments);
+}
+
+// Adds the option as the help shows it: "--json", or "--image FILE" if it has a value.
+void add_option(const OptionRow& row, Text* to) {
+  to->print("%s%s", kHyphens, row.name);
+  if (row.value != nullptr) to->print(" %s", row.value);
 }
 
 // Prints the usage line, then the summary as a sentence, then the details, which already end with
@@ -278,12 +295,17 @@
   for (const OptionRow& row : kOptions) {
     if ((command.options & row.option) == 0) continue;
     Text name;
-    name.print("--%s%s%s", row.name, row.value != nullptr ? " " : "",
-               row.value != nullptr ? row.value : "");
+    add_option(row, &name);
     // The name column is 17 wide. For example, "--rename FILE" is padded so that the help texts
     // line up.
     printf("  %-17s  %s\n", name.c_str(), row.help);
   }
+}
+
+// Prints the command's line in a list of commands. The names are padded to 11 columns. That is the
+// length of the longest name, checkpoints, so the summaries start in one column.
+void print_summary(const Command& command) {
+  printf("  %-11s  %s\n", command.name, command.summary);
 }
 
 void print_help() {
@@ -291,16 +313,52 @@
       "usage: scctl COMMAND [ARGUMENT]... [OPTION]...\n\n"
       "Shows and edits the live configuration, a saved image or an archive.\n"
       "TABLE/ID names a record, TABLE/ID.FIELD a field of it.\n\ncommands:");
-  // The names are padded to 11 columns. That is the length of the longest name, checkpoints, so
-  // the summaries start in one column.
-  for (const Command& command : kCommands) printf("  %-11s  %s\n", command.name, command.summary);
+  for (const Command& command : kCommands) print_summary(command);
   puts(
       "\nEvery command takes --overlay FILE, several times, which names members of opaque\n"
       "bytes, and --secrets, which shows what it marks as secret. Files in\n"
       "/etc/sysconfig/overlays are taken besides.\n"
-      "\nscctl help COMMAND or scctl COMMAND --help describes a command; scctl --version\n"
-      "prints the version. Exit status: 0 done; 1 refused, nothing found, different, or\n"
-      "findings; 2 wrong usage; 3 no area, no file or no permission.");
+      "\nscctl help COMMAND or scctl COMMAND --help describes a command; scctl help\n"
+      "--OPTION describes an option; scctl --version prints the version. Exit status:\n"
+      "0 done; 1 refused, nothing found, different, or findings; 2 wrong usage; 3 no\n"
+      "area, no file or no permission.");
+}
+
+// Prints the option, its help as a sentence, and the commands that have its bit, in the order of
+// the general help.
+void print_option_help(const OptionRow& row) {
+  Text name;
+  add_option(row, &name);
+  printf("%s\n\n%c%s.\n\ncommands:\n", name.c_str(), toupper(row.help[0]), row.help + 1);
+  for (const Command& command : kCommands) {
+    if ((command.options & row.option) != 0) print_summary(command);
+  }
+}
+
+// Describes each option whose name begins with that of the word, which begins with kHyphens.
+// "--all" gives two descriptions, because the rows with kAll and kEverybody share the name. An
+// option that every command takes has no row; the general help describes it.
+int describe_option(const char* word) {
+  const char* name = word + strlen(kHyphens);
+  const size_t length = strlen(name);
+  Nearest nearest(name, length);
+  bool any = false;
+  for (const OptionRow& row : kOptions) {
+    nearest.offer(row.name);
+    if (strncmp(row.name, name, length) != 0) continue;
+    if (any) puts("");
+    print_option_help(row);
+    any = true;
+  }
+  if (any) return kOk;
+  for (const option& common : kCommon) {
+    nearest.offer(common.name);
+    if (strncmp(common.name, name, length) != 0) continue;
+    print_help();
+    return kOk;
+  }
+  return fail(kUsage, "unknown option '%s'; %s", word,
+              nearest.hint("scctl COMMAND --help lists those of a command"));
 }
 
 // Every command name is offered to Nearest, and its hint is printed with "scctl --help lists them"
@@ -353,25 +411,81 @@
   return kOk;
 }
 
+// Writes the options that the command accepts, as getopt takes them. An option of another command
+// is left out, so getopt reports it as unknown, and fail_unknown_option tells whose it is.
+void list_options(const Command& command, option* known) {
+  for (const option& common : kCommon) *known++ = common;
+  for (int n = 0; n < kOptionCount; ++n) {
+    if ((command.options & kOptions[n].option) == 0) continue;
+    const int has_value = kOptions[n].value != nullptr ? required_argument : no_argument;
+    *known++ = {kOptions[n].name, has_value, nullptr, kOption + n};
+  }
+}
+
+// Adds the names of the commands that have an option of exactly this name, with commas between
+// them. Rows are compared by name, so "all" finds the commands of both of its rows.
+void add_owners(const char* name, size_t length, Text* to) {
+  for (const Command& command : kCommands) {
+    for (const OptionRow& row : kOptions) {
+      if ((command.options & row.option) == 0) continue;
+      if (strlen(row.name) != length || strncmp(row.name, name, length) != 0) continue;
+      to->print("%s%s", to->size() > 0 ? ", " : "", command.name);
+    }
+  }
+}
+
+// The word is a long option as it was typed, perhaps with =VALUE, that getopt did not accept.
+// known ends with a row without a name.
+int fail_unknown_option(const Command& command, const char* word, const option* known) {
+  const char* name = word + strlen(kHyphens);
+  const size_t length = strcspn(name, "=");
+  Nearest nearest(name, length);
+  // getopt accepts the beginning of a name if it fits one option only. So a name that fits any
+  // here fits several. For example, import has --image and --in-place, and --i may be either.
+  Text fitting;
+  for (const option* own = known; own->name != nullptr; ++own) {
+    nearest.offer(own->name);
+    if (strncmp(own->name, name, length) != 0) continue;
+    fitting.print("%s%s%s", fitting.size() > 0 ? ", " : "", kHyphens, own->name);
+  }
+  if (fitting.size() > 0) {
+    return fail(kUsage, "%s: %s is ambiguous; it may be %s", command.name, word, fitting.c_str());
+  }
+  Text owners;
+  add_owners(name, length, &owners);
+  if (owners.size() > 0) {
+    return fail(kUsage, "%s has no option %s; commands that have it: %s", command.name, word,
+                owners.c_str());
+  }
+  Text otherwise;
+  otherwise.print("scctl %s --help tells more", command.name);
+  return fail(kUsage, "%s has no option %s; %s", command.name, word,
+              nearest.hint(otherwise.c_str()));
+}
+
+// Explains an error of getopt, which returned found. The word is the option as it was typed.
+// optopt is 0 for a long option that is unknown or ambiguous, the val of one that was found, or an
+// unknown letter.
+int fail_option(const Command& command, int found, const char* word, const option* known) {
+  // An option with a value came last, without it.
+  if (found == ':') return fail(kUsage, "%s needs a value", word);
+  if (optopt == 0) return fail_unknown_option(command, word, known);
+  for (const option* own = known; own->name != nullptr; ++own) {
+    if (own->val != optopt || own->has_arg != no_argument) continue;
+    return fail(kUsage, "--%s takes no value", own->name);
+  }
+  return fail(kUsage, "%s has no option -%c; scctl %s --help tells more", command.name, optopt,
+              command.name);
+}
+
 /* Removes the options from the words, which include the command's name. A request for help comes
  * first. */
 int parse_options(const Command& command, int count, char** words, Call* call, bool* help) {
-  // kHelp is 'h', so -h and --help return the same code. kWord is what getopt_long returns for
-  // each non-option word when the option string begins with "-". The array holds 3 fixed rows, up
-  // to kOptionCount table rows and a zeroed terminator, which the aggregate initialisation
-  // provides.
-  constexpr int kHelp = 'h', kWord = 1;
-  option known[kOptionCount + 4] = {{"help", no_argument, nullptr, kHelp},
-                                    {"overlay", required_argument, nullptr, kOverlayOption},
-                                    {"secrets", no_argument, nullptr, kSecretsOption}};
-  int known_count = 3;
-  // Only the options that this command accepts are offered. An option of another command therefore
-  // comes back as unknown, with the per-command message below.
-  for (int n = 0; n < kOptionCount; ++n) {
-    if ((command.options & kOptions[n].option) == 0) continue;
-    const int has_value = kOptions[n].value != nullptr ? required_argument : no_argument;
-    known[known_count++] = {kOptions[n].name, has_value, nullptr, kOption + n};
-  }
+  // kWord is what getopt_long returns for each non-option word when the option string begins with
+  // "-". The array has room for all options and a terminator, which stays zeroed.
+  constexpr int kWord = 1;
+  option known[kCommonCount + kOptionCount + 1] = {};
+  list_options(command, known);
   // Silences getopt's own messages; every error is reported through fail below. The ':' after '-'
   // in the option string makes a missing value return ':' instead of '?'.
   opterr = 0;
@@ -398,7 +512,7 @@
       // OBJECT --at ..." keep options, like --at, that are not in this command's table.
       const bool is_import = command.run == run_overlay && strcmp(optarg, "import") == 0;
       if (command.run == run_try || is_import) break; /* the rest is another command */
-    } else if (found == kHelp) {
+    } else if (found == kHelpOption) {
       *help = true;
       return kOk;
     } else if (found == kOverlayOption) {
@@ -411,20 +525,13 @@
       // Sets the global at once. The OverlaysInUse in run_words was built before parsing and puts
       // the old value back when the command ends.
       g_shows_secrets = true;
-    } else if (found == ':') {
-      // A value-taking option came last with no value; words[optind - 1] is that option as it was
-      // typed.
-      return fail(kUsage, "%s needs a value", words[optind - 1]);
-    } else if (found == '?' && optopt >= kOption) {
-      return fail(kUsage, "--%s takes no value", kOptions[optopt - kOption].name);
-    } else if (found == '?' && (optopt == kHelp || optopt == kSecretsOption)) {
-      return fail(kUsage, "--%s takes no value", optopt == kHelp ? "help" : "secrets");
-    } else if (found == '?' && optopt != 0) {
-      return fail(kUsage, "%s has no option -%c; scctl %s --help tells more", command.name, optopt,
-                  command.name);
-    } else if (found == '?') {
-      return fail(kUsage, "%s has no option %s; scctl %s --help tells more", command.name,
-                  words[optind - 1], command.name);
+    } else if (found == '?' || found == ':') {
+      // "help --json" asks about an option that help itself does not have, and "help --overlay"
+      // about one whose value is missing. As the first word, either is kept for run_help.
+      const bool is_topic = command.run == run_help && call->word_count == 0 &&
+                            (found == ':' || optopt == 0);
+      if (!is_topic) return fail_option(command, found, words[optind - 1], known);
+      call->words[call->word_count++] = words[optind - 1];
     } else if (const int status = take_option(kOptions[found - kOption], optarg, call);
                status != kOk) {
       return status;
@@ -649,12 +756,15 @@
   return command->run(call);
 }
 
-// With no word, it prints the general help. Otherwise it describes one command, with the same hint
-// as for an unknown command.
+// With no word, it prints the general help. A word that begins with two hyphens is an option to be
+// described. Otherwise it describes one command, with the same hint as for an unknown command.
 int run_help(Call& call) {
   if (call.word_count == 0) {
     print_help();
     return kOk;
+  }
+  if (strncmp(call.words[0], kHyphens, strlen(kHyphens)) == 0) {
+    return describe_option(call.words[0]);
   }
   const Command* command = find_command(call.words[0]);
   if (command == nullptr) return fail_unknown_command(call.words[0]);
